The Sway overlay test does not check what happens when a second picture is shown on a display while the first is still up. The overlay promises that the new picture replaces the old one. We want the test to show a differently coloured panel over the visible red one, and to confirm that the new colour fills the same frame and no red is left, because a stale level on screen would mislead users.

`LevelOverlay::show` is documented to show a picture or to replace the one already shown on that display. Replacement is probably the common case in real use, since a level changes several times while its panel is up. The test's last step shows `solid(2)` at scale 2, waits for the panel and stops there. It could not check a replacement with its present helpers anyway: `solid` fills every picture with `red`, and `showsPanel` compares only with `shownRed`. If a second `solid(2)` were shown over the first, an overlay that ignored the second call would pass just as well as one that obeyed it.

The test therefore needs a second colour. I add `blue` and `shownBlue` beside the red pair and let `solid` and `showsPanel` take a colour that defaults to red, so calls that name no colour keep their meaning. A separate pair of helpers for blue would duplicate the corner arithmetic, and that arithmetic should exist once. Changing the size or the margin as well would mix a move of the panel with the exchange of its picture, so I keep both as they are and vary the colour alone.

Take a 1280 x 720 capture at scale 2. In `showsPanel`, `left` is 340, `right` is 939, `top` is 424 and `bottom` is 575. If the red panel is still up, the pixel at (340, 424) reads {255, 0, 0}. The present function accepts that corner, whichever picture was meant to be there. With `shownBlue` passed, the same corner fails the comparison, so `captureUntil` goes on polling until the blue picture arrives or its attempts run out. Once the corner reads {0, 0, 255}, the present function would reject it, while the new one accepts it, provided that the opposite corner matches and the four pixels just outside are not blue.

The new step belongs at the end of the test, directly after the red panel has been confirmed at scale 2. That confirmation matters, because it proves that a picture really is up when the second `show` is called. The end is also a safe place, because no later check follows that looks for red and could pass merely because the panel has turned blue. The compositor applies the new buffer in its own time, so the step polls like the one before it and then checks the last capture again, since `captureUntil` may return a picture that never passed.

The blue frame check alone is not quite enough. It only requires the pixels just outside the frame not to be blue, so a red remnant beside the panel would satisfy it. I therefore also expect `showsRedAnywhere` to be false for the same capture. Together the two checks pin down that the new picture takes the old one's place and that the old one is gone.

@@ -27,17 +27,19 @@
 constexpr int width = 300;
 constexpr int height = 76;
 constexpr int margin = 72;
-// Opaque red as one 32-bit value with alpha in the top byte; shownRed is the same colour as the
-// three bytes read back from a capture.
+// Opaque red and blue as 32-bit values with alpha in the top byte; shownRed and shownBlue are the
+// same colours as the three bytes read back from a capture.
 constexpr std::uint32_t red = 0xFFFF0000;
+constexpr std::uint32_t blue = 0xFF0000FF;
 constexpr Colour shownRed{255, 0, 0};
+constexpr Colour shownBlue{0, 0, 255};
 
 // Width and height stay unscaled while the pixel count grows with the square of the scale: 300 x
 // 76 gives 22800 pixels at scale 1 and 91200 at scale 2.
-LevelOverlay::Picture solid(int scale) {
-    return {
-        width, height, scale,
-        std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height * scale * scale, red)};
+LevelOverlay::Picture solid(int scale, std::uint32_t colour = red) {
+    return {width, height, scale,
+            std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height * scale * scale,
+                                       colour)};
 }
 
 // Waits (up to five seconds) until the output's picture passes the check;
@@ -58,8 +60,8 @@
 }
 
 // Whether exactly the panel's frame, at the scale, bottom centre above the
-// margin, shows red: its corners inside and the pixels just outside them.
-bool showsPanel(const Capture& picture, int scale) {
+// margin, shows the colour: its corners inside and the pixels just outside them.
+bool showsPanel(const Capture& picture, int scale, const Colour& colour = shownRed) {
     // For a 1280 x 720 picture at scale 1, left is (1280 - 300) / 2 = 490 and right 789, bottom is
     // 720 - 72 - 1 = 647 and top 572. The -1 and +1 are there because all four are the last pixels
     // inside the panel, not edges beyond it.
@@ -67,9 +69,9 @@
     const int bottom = picture.height - margin * scale - 1;
     const int top = bottom - height * scale + 1;
     const int right = left + width * scale - 1;
-    return picture.at(left, top) == shownRed && picture.at(right, bottom) == shownRed &&
-           picture.at(left - 1, top) != shownRed && picture.at(right + 1, bottom) != shownRed &&
-           picture.at(left, top - 1) != shownRed && picture.at(right, bottom + 1) != shownRed;
+    return picture.at(left, top) == colour && picture.at(right, bottom) == colour &&
+           picture.at(left - 1, top) != colour && picture.at(right + 1, bottom) != colour &&
+           picture.at(left, top - 1) != colour && picture.at(right, bottom + 1) != colour;
 }
 
 bool showsRedAnywhere(const Capture& picture) {
@@ -147,6 +149,16 @@
                                      [](const Capture& picture) { return showsPanel(picture, 2); });
     ASSERT_TRUE(scaled);
     EXPECT_TRUE(showsPanel(*scaled, 2));
+
+    // Showing again without hiding first replaces the picture: the panel turns blue in the same
+    // place and nothing red stays behind.
+    ASSERT_TRUE(overlay->show(second, solid(2, blue), margin));
+    const auto replaced = captureUntil(*sway, "HEADLESS-2", [](const Capture& picture) {
+        return showsPanel(picture, 2, shownBlue);
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(showsPanel(*replaced, 2, shownBlue));
+    EXPECT_FALSE(showsRedAnywhere(*replaced));
 }
 
 // Mutter offers no layer shell: no overlay of the program's own there.
